The benchmark's help table writer works out stored values by hand: the record length is a sum kept apart from the field list, and each byte of the record count is spelled out. Make the record length follow from the field list and simplify the count, leaving the written file unchanged, so that a field change cannot misalign the records.

The record length of the help table is stated by hand in kRecordLength, with a comment that repeats the field names and widths. The function that writes the table also has its own field list, the fields vector, which presumably defines the table's header. These two descriptions have to agree, but nothing ties them together. If someone changes a width in the list and forgets the sum, the blank record has the wrong size and every record after the first lands at the wrong offset. The record count has a smaller version of the same awkwardness: four casts with three separate shift amounts encode one little-endian number.

I derive the length from the field list with a small helper, record_length, which starts at 1 for the deletion byte and adds each field's length. The constant and its comment then have no purpose, so both go. DbfTable also offers a record_length() of its own, but using it would mean opening the new table, handling a failed open and closing it again before the raw write. That is more machinery than a sum over a vector already at hand. For the count, a loop over the four byte positions says directly that byte i holds bits 8 * i and up.

With the present widths, the constant gives 1 + 10 + 10 + 10 + 10 + 8 + 30 = 79, and the helper gives 79 as well. If LASTUSER grew from 30 to 40 in the field list alone, the present code would still build records of 79 bytes, while the derived length would be 89. For kRecords of 1,000,000, which is 0x000F4240, both forms of the count produce the bytes 40 42 0F 00, written at offset 4.

FieldSpec::length is an int, so the helper casts it before adding it to a size_t. The key fields still start at record.data() + 1, so the list must keep them first and at their present widths; deriving the length does not remove that requirement. The output should be byte for byte the same, and comparing the VARNHELP.DBF written before and after would pin that down. The table is built outside the timed part of the benchmark, so the figures should not be affected.

@@ -39,8 +39,12 @@
 using namespace varn;
 using namespace varn::bench;
 
-// MODULE C10, CALLPRG C10, HELPVAR C10, HELP_NOTE M10, LASTDATE D8, LASTUSER C30.
-constexpr size_t kRecordLength = 1 + 10 + 10 + 10 + 10 + 8 + 30;
+// The length of a record of these fields, the deletion byte included.
+size_t record_length(const std::vector<db::FieldSpec>& fields) {
+  size_t length = 1;
+  for (const auto& field : fields) length += static_cast<size_t>(field.length);
+  return length;
+}
 
 // The help table VARNHELP.DBF/.DBT of kRecords records with empty notes,
 // written in blocks (never held whole), made once.
@@ -60,7 +64,7 @@
     std::fstream file(dbf, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(-1, std::ios::end);  // over the end-of-file byte
     std::string block;
-    std::string record(kRecordLength, ' ');
+    std::string record(record_length(fields), ' ');
     for (uint32_t r = 1; r <= kRecords; ++r) {
       help_fields(r, record.data() + 1);
       block += record;
@@ -70,8 +74,8 @@
       }
     }
     file.put('\x1A');
-    const char count[4] = {static_cast<char>(kRecords & 0xFF), static_cast<char>(kRecords >> 8 & 0xFF),
-                           static_cast<char>(kRecords >> 16 & 0xFF), static_cast<char>(kRecords >> 24)};
+    char count[4];  // little-endian
+    for (int i = 0; i < 4; ++i) count[i] = static_cast<char>(kRecords >> (8 * i) & 0xFF);
     file.seekp(4);
     file.write(count, 4);
     return true;
